When a name and type already hold the maximum number of records, a new address, SRV or TXT record is refused even if some of those held were already ended by a goodbye or a cache-flush. A host that replaces a full set of addresses therefore loses its new ones, although the old ones are about to go. Let such an ended record make way for the new one, also when the cache is full and nothing else may be evicted. The per-name maximum must still hold, records that have not ended must not be displaced by it, and PTR handling stays as it is.

The last part of `store` decides whether a record that is not yet held may come in. For anything but a PTR record it compares the size of the group with `kMaxRecordsPerName`, which is 16, and sets `refused` when the group has that many members. The comment above the check says that ended records count until they are erased. So the check treats a record that a goodbye or a cache-flush has ended exactly like one that is valid.

That hurts most when a host replaces everything it had. Suppose a host has 16 A records, with `first_seen` from 1 to 16, all received at 0 s, and at 60 s it sends a new address with the cache-flush bit. `store` is documented to end the other records of that name and type that were received more than a second before, so all 16 are ending, and by the lifetime rules they go 1 s later. The group still has 16 members, `16 >= 16` holds, and the new address is refused. Any further new address in the same message meets the same check and is refused too. The cache is left with 16 addresses that are on their way out and none that is current, until the host is heard again.

The cheapest idea is to count only members that are not ending. I don't want that, because the bound would then no longer limit what is stored: a peer that keeps flushing and announcing could add records faster than the ended ones are erased. Erasing the ended member inside `store` is no option either. `store` neither adds nor erases, and the owners of a record have to see it go before it is erased.

`Stored::victim` already expresses what I need: this record goes first, then call `add`. So when the group is at its bound, I look for an ended member and name it as the victim. If there is none, the new record is refused as today. One record leaves for each one that enters, so the group stays at 16, and a group of 16 records that have not ended still refuses the seventeenth.

The search goes into a small file-local function, `ended_member`, which takes the span that `group` returns. It tests `life.ending()`, which is true for the goodbye and flushed states only. A failed record may still be answered for, so it does not qualify. Among the ended members it takes the one with the earliest expiry, since that one would disappear first anyway. Records ended by the same flush probably share an expiry, and the order within a group is not kept, so I break ties by `first_seen` to make the choice predictable.

With the example above, the first new address at 60 s finds 16 ended members that expire together and gets the one with `first_seen` 1 as its victim, with `to_add` set. Once the caller has erased that record and added the new one, the second new address finds 15 ended members and one valid member, and gets the record with `first_seen` 2. This goes on until all 16 old addresses are replaced. A seventeenth new address then finds no ended member and is refused.

A goodbye needs no flush to benefit. If one of 16 members was ended at 30.0 s and another at 30.5 s, their expiries are 31.0 s and 31.5 s. A new record at 30.6 s without the cache-flush bit is refused today; with the change it names the first of the two as its victim.

The full cache has a related gap. `eviction_victim(true)` goes through the lists for `Need::none`, `Need::unclaimed` and `Need::incomplete`, and never returns a listed record. It looks only at the need, not at the state. The maintenance code ranks every member of a host's group, so an ended record can probably become listed again before it is erased. If everything else is listed as well, `eviction_victim` gives null and the new record is refused, although an ended record of its own name is there. I therefore try `ended_member` after `eviction_victim` has found nothing. Since it comes second, the victim stays the same wherever eviction finds one today.

The two limits must not each ask for a victim. When the group is at its bound and the cache is full as well, erasing the group's ended member makes room in both, so the bound is tested first and `full()` only in the `else` branch. Taking `eviction_victim` there instead could remove a record of another name and leave this group at 16, and the new record would then make 17. For a PTR record the span stays empty, so its size is 0, the bound never applies, and a possibly large service-type group is not searched.

One detail matters to whoever acts on the result. A victim can be a record that this very call has just ended, and then it is in `out.ended` too. That can probably happen today already in a full cache, because a flushed record becomes the least needed one. The list has to be gone through before the victim is erased, and I want the comment on `store` to say so. It still has to be checked that the caller acts on any non-null `victim` and does not first ask whether the cache is full, since a victim can now be named while the cache has room.

`add` keeps its code, but its comment gives only the full cache as the reason to erase the victim first. As `insert` tests only `full()`, a victim left in place would now also let the group grow past its bound without any error. The comment should name both reasons.

Tests should pin down the full replacement of 16 flushed addresses, the choice between two goodbyes by expiry, and the refusal when none of the 16 has ended. Two more cases are worth having: a group at its bound in a full cache, where the victim must come from that group, and a full cache of listed records in which an ended record of the same name was ranked as listed again.

@@ -54,12 +54,35 @@
       data);
 }
 
+// Of a group's members, the one to give up for a new record of the same name and type: one that a
+// goodbye or a cache-flush has ended, or null when there is none. Its state decides, not its need,
+// as its owner may have ranked it again since it ended. The one that would expire first is taken.
+// Records ended by one flush expire together and a group keeps no order, so a tie goes to the one
+// that arrived first.
+CachedRecord* ended_member(std::span<CachedRecord* const> members) {
+  const auto order = [](const CachedRecord* r) {
+    return std::pair(r->life.expiry(), r->first_seen);
+  };
+  CachedRecord* chosen = nullptr;
+  for (CachedRecord* member : members) {
+    if (!member->life.ending()) {
+      continue;
+    }
+    if (chosen == nullptr || order(member) < order(chosen)) {
+      chosen = member;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // A cache-flush replaces records received more than this long before (§10.2).
 constexpr Duration kFlushAge = std::chrono::seconds(1);
 // Records of one name and type (addresses of a host, SRV or TXT of an instance) kept per
-// interface. PTR records of a service type are bounded by the cache limit only.
+// interface. A record that a goodbye or a cache-flush has ended counts until it is erased, but
+// gives way to a new one of its name and type. PTR records of a service type are bounded by the
+// cache limit only.
 constexpr std::size_t kMaxRecordsPerName = 16;
 
 // Buckets for a full cache up front: a burst of announcements does not rehash as it arrives.
@@ -223,7 +246,9 @@
 }
 
 // Applies what a received record means for those already held, but neither adds nor erases: to_add
-// asks the caller to call add, and victim names the record to erase before that.
+// asks the caller to call add, and victim names the record to erase before that. The victim may be
+// a record that this same call has ended, and is then in the ended list too, so that list has to
+// be gone through before the victim is erased.
 Stored RecordCache::store(const wire::ResourceRecord& rr, Family family, TimePoint now,
                           const LifetimePolicy& policy, Random& rng) {
   Stored out;
@@ -262,26 +287,36 @@
     out.renewed = r;
     return out;
   }
-  // Ended records that have not been erased yet still count towards the limit.
-  if (!is_ptr && group(rr.name, rr.type).size() >= kMaxRecordsPerName) {
-    out.refused = true;
-    return out;
-  }
-  if (full()) {
+  // Ended records that have not been erased yet still count towards both limits, but one of the
+  // same name and type can give way to the new record. PTR records have no bound per name and
+  // their groups can be large, so for them the span stays empty and nothing is searched.
+  std::span<CachedRecord* const> siblings;
+  if (!is_ptr) {
+    siblings = group(rr.name, rr.type);
+  }
+  bool room = true;
+  if (siblings.size() >= kMaxRecordsPerName) {
+    // The victim has to come from this group. Erasing it makes room in a full cache as well, so
+    // one victim is enough for both limits.
+    out.victim = ended_member(siblings);
+    room = out.victim != nullptr;
+  } else if (full()) {
     out.victim = eviction_victim(true);
     if (out.victim == nullptr) {
-      out.refused = true;
-      return out;
-    }
-  }
-  out.to_add = true;
+      out.victim = ended_member(siblings);
+    }
+    room = out.victim != nullptr;
+  }
+  out.to_add = room;
+  out.refused = !room;
   return out;
 }
 
 CachedRecord* RecordCache::add(const wire::ResourceRecord& rr, Family family, TimePoint now,
                                const LifetimePolicy& policy, Random& rng) {
-  // There has to be room: insert gives null for a full cache, so a victim named by store must be
-  // erased first.
+  // There has to be room, so a victim named by store must be erased first: insert gives null for a
+  // full cache, and it does not check the bound per name, which a victim left in place would let
+  // the group exceed.
   CachedRecord* r = insert(rr);
   r->first_seen = ++arrivals_;
   r->heard_over(family, now);
@@ -291,7 +326,8 @@
 
 CachedRecord* RecordCache::eviction_victim(bool incomplete_too) const {
   // Tried from least to most needed; records with any other need are not evicted. The front of a
-  // list is the record that has had that need longest.
+  // list is the record that has had that need longest. The state of a record plays no part here:
+  // an ended one that was ranked as listed again is passed over, and store looks for it itself.
   for (Need need : {Need::none, Need::unclaimed, Need::incomplete}) {
     const auto& list = by_need_[static_cast<std::size_t>(need)];
     if (!list.empty() && (need != Need::incomplete || incomplete_too)) {
